The live capture tests do not always notice when one of their child processes fails. If a child cannot be forked or waited for, its status stays 0, so a missing `ip` run counts as a successful one and the namespace check says yes without having tried anything. If the pipe cannot be made, the start-up helper returns an empty outcome and gives no reason. When a child does fail, the message is a bare wait status that has to be decoded by hand. Such failures should count as failures, and the test output should say in words what went wrong.

All three places that wait for a child follow the same pattern: `status` starts at 0, `waitpid` is called, and its return value is ignored. A wait status of 0 means "exited with code 0", so the initial value is also the best possible result. Whenever `waitpid` does not fill in `status`, the code reads a success that nobody produced.

The simplest way to get there is a failed `fork`. In `RunIp` the value of `pid` is then -1, the branch for `pid == 0` is not taken, and `waitpid(-1, &status, 0)` asks for any child at all. That process normally has no other child, so the call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunIp` returns 0 although `ip` never ran. The caller probably goes on as if the interface had been set up, and the test then fails later for a reason that looks like a capture problem.

`NamespacesWork` has the same flaw with a different effect. With `child` equal to -1 it returns true, which claims that a network namespace and a mount of /sys are permitted when neither was tried. The start-up helper is a little better off, because an empty outcome has `ran` set to false and the tests probably assert on that. Even so, its own expectation on `status` passes in that case, and the early `return {}` after a failed `pipe` records nothing about the cause.

I put the wait into one small function, `WaitFor`, which returns true only if the pid is positive and `waitpid` returns that same pid. The positive check matters in its own right, because passing -1 on to `waitpid` could collect an unrelated child. An alternative is to initialise `status` to some value that is not a clean exit, but that relies on the encoding behind the wait macros and still passes -1 to `waitpid`. A boolean result next to the status is easier to read at each call.

In `RunIp` a failed wait becomes -1, which is what the function already returns for an `ip` that was killed by a signal. Its callers therefore need no new case. I do not record a test failure there, because `RunIp` is probably only called inside the forked child, where an expectation would be lost when the child leaves through `_exit`.

`NamespacesWork` needs more care. Simply returning false on a failed fork would probably make the fixture skip the test with a message about permissions, which hides a broken machine behind a skip. So I record a failure with `EXPECT_TRUE(ended)` first and then return false. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the check becomes stricter and not looser. A child that runs and is refused its namespace still gives a plain false, as it does today.

In `StartInOwnNetwork` I treat a failed `pipe` and a failed `fork` separately, each with an `ADD_FAILURE` that names the step. After a failed fork both pipe ends must be closed before returning, because nobody else will do it. The function still returns an empty outcome in both cases, so any assertion on `ran` keeps failing as before, now with the cause printed next to it.

The last part is the message. Take a child that leaves with code 11, the code I describe as a failed `ip` command. Its wait status is 11 times 256, so the present text is "child status 2816", while the new text is "an ip command failed in the child". A child ended by its `alarm` gives "child status 14" today, and the new message says that it had not finished after `kChildSeconds` seconds. I word that as the child not finishing, not as the start-up hanging, because the alarm is set at the top of the child and also covers the setup.

`EndOfChild` repeats the exit numbers used by the child, and its comment says so. Named constants at every `_exit` would tie the two together more firmly, but they would touch many more lines in the child for little gain. A number missing from the switch falls through to a text that prints the exit code, so a new code added later is still reported. I have to check that the numbers match the `_exit` calls in `Put` and in the child.

On a healthy machine nothing changes: each fork succeeds, `waitpid` returns the child's pid, and the same status is tested with the same conditions. One environment does differ. If the tests are started with SIGCHLD ignored, `waitpid` waits and then fails with ECHILD, so exit codes are lost and today all count as 0. With `WaitFor` that run fails and says that a child could not be waited for, which is right, since the tests cannot know how their children ended. I add no separate test for the helpers, because forcing `fork` to fail needs process limits that root usually bypasses, and the existing cases already go through the successful path of all three waits.

@@ -35,6 +35,37 @@
     std::vector<std::string> boxes;  // "caption|text"
 };
 
+// Waits for the child that fork gave; false when there is none (fork failed)
+// or its end cannot be learnt. `status` counts only after true.
+bool WaitFor(pid_t child, int& status) {
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// How the child of StartInOwnNetwork failed, in words, from its wait status.
+// The exit codes are those of the _exit calls there and in Put.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "the child had not finished after " + std::to_string(kChildSeconds) +
+                   " seconds";
+        }
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "the child could not hand back its results";
+        case 10:
+            return "the child could not enter a network namespace of its own";
+        case 11:
+            return "an ip command failed in the child";
+        case 12:
+            return "the child could not show a claimed /sys file";
+        case 13:
+            return "the child could not drop its rights";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int RunIp(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -48,7 +79,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,8 +107,17 @@
 // and hands back its result, log-window lines and boxes.
 StartOutcome StartInOwnNetwork(const ChildNetwork& setup, const std::string& key) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for the child's results";
+        return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child that runs the start-up";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         alarm(kChildSeconds);  // a start-up that wrongly succeeds would receive forever
@@ -113,7 +153,7 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitFor(child, status);
 
     StartOutcome outcome;
     for (std::size_t at = 0; at < all.size();) {
@@ -134,7 +174,8 @@
         }
         at = end + 1;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (ended ? EndOfChild(status) : "the child could not be waited for");
     return outcome;
 }
 
@@ -143,8 +184,10 @@
     pid_t child = fork();
     if (child == 0) _exit(EnterOwnNetwork() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WaitFor(child, status);
+    // Not an answer about namespaces, so it must not pass for a mere skip.
+    EXPECT_TRUE(ended) << "cannot fork or wait for the child that tries the namespaces";
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LiveCaptureFailureTest : public ::testing::Test {
